The damaged-archive tests cover only one form of archive: written with the writer's default options, version 2 with packing, and opened in file mode. The reader also takes versions 0, 1 and 3, and it can hold an archive whole in memory, yet damage is never tried on any of those. Run the damage cases for versions 0 to 3 in both file mode and memory mode, with the packed-data cases from version 2 on. Also cover damaged bytes in the data area, file data offsets that wrap, and packed sizes reaching beyond the archive. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds `good_` with `MakeArchive(SmallTree())` and passes no options. `ArchiveWriteOptions` defaults to version 2 with packing on, so every damaged archive in these tests starts from that one form. `SetUp` also leaves the memory mode alone, and its start value is 0. The tests therefore exercise file mode only, where the archive file stays open and entries are read on demand.

That leaves real ground untested. `archive_format.h` accepts every version below `kArchiveVersionLimit`, which is 4, and versions 0 and 1 use 40-byte entries without a packed size. Memory mode reads the whole file and unscrambles it at once, so a bad offset there is a bad index into a heap block instead of a failed file read. `OpenArchive` documents the same refusal of a damaged archive for both modes, so the existing expectations should carry over.

The first obstacle is the `Entry` helper, which steps by `kArchiveEntrySizeV2`. For a version 1 archive, entry 1 of the root is 40 bytes after the first entry, but the helper returns 44. A write to `kEntryDataSize`, which is 36, would then land at byte 80 from the first entry, where e.txt's own entry has already ended. With `ArchiveEntrySize(h.version)` the step is 40 and the write lands at byte 76, which is e.txt's size field. For versions 2 and 3 the step is still 44.

The version passed to `ArchiveEntrySize` comes from the header that `Edited` hands to each case, and that header is parsed before the damage is applied. Cases that overwrite the version word therefore still locate entries by the true version, and the helper needs no extra parameter.

To run the cases over several forms I make the fixture value-parameterized, with a tuple of version and mode. A loop inside each test would also work, but it would nest another level around loops that are already there, and a failure would name the form only through a trace. With parameters each form is a separate test with its own setup, teardown and leak check. The visible cost is that test names gain a suffix such as `Version2InMemory`, so a filter that names a test exactly has to be widened.

The version ranges are built from `kArchiveVersionLimit` and `kArchiveVersionPacked` rather than from literal numbers. If the reader later accepts another version, the damage cases will cover it as soon as the constant moves. The writer documents support for versions 0 to 3, so every generated form can be written today.

`SetUp` has to choose the memory mode on every run, and nothing needs to be added to undo it, because `ArchiveFixture::TearDown` already calls `SetArchiveMemoryMode(0)`. I set `options.pack` from the version as well. The writer stores files plainly below version 2 anyway, but setting it explicitly keeps the fixture's idea of which forms are packed in one place.

A parameterized suite can silently test the same thing eight times if a setting does not take effect. The undamaged test is the right place to guard against that. Archives without references stay open, so after a read I can walk the slots with `GetOpenArchive` and check the version, memory mode and entry size of what is open. I also expect exactly one open archive, since a loop that finds none would otherwise pass.

The packed-size case does not belong in a test that now also runs on versions 0 and 1. At offset 40 such an archive has no packed size, so writing 4 there would hit whatever follows the entry. I move the case into a suite of its own for versions from 2 on, with the same value, the same `<missing>` result and the same check for `t.ZNA` in the log.

Next to it I add two sizes that are too large. 0x10000000 plainly passes the end of the file. 0xFFFFFFF0 added to the block's position in 32 bits wraps to a point 16 bytes before the block, so a careless sum would look harmless. It is also distinct from `kArchiveStored`, which is 0xFFFFFFFF, so it cannot be taken for a plain file. The matching case for stored data gives e.txt a data offset of 0xFFFFFFF8. `OpenArchiveState` promises that every entry's data lies inside the file once the archive is open, and these cases hold the reader to that.

The flip test needs more thought, because its limit of 400 bytes is not valid for stored files. c.txt's size is 400, or 0x190, and flipping the lowest bit gives 401. In a packed archive the entry then disagrees with the block's own unpacked size, and the open fails. In a version 1 archive nothing contradicts 401, and the extra byte still lies inside the file, so a correct reader returns 401 bytes. The present `EXPECT_LE(got.size(), 400u)` would fail there without any fault in the reader.

I therefore keep 400 for packed forms and use the archive's own size for stored ones. That is the bound the test's opening comment promises, "read within the archive's bounds", and the version 2 check stays as strict as it is now. The lambda that unscrambles a copy to parse the header becomes a fixture helper, because a second test needs the same header.

That second test covers the data area, which the present loop leaves alone. The tables stay whole there, so the archive must still open, d.txt must read 1 byte and e.txt 4, and no flip may change more than one of the three files. A stored c.txt must always read 400 bytes, while a packed one may instead be refused. For example, inverting e.txt's first byte in any version changes only that file's content and leaves its length at 4.

Such a loop could also pass because its flips never reach a file, so I count the ones that change something. With both masks, stored forms must show at least 2 times 405 changes, for 400, 1 and 4 bytes. Packed forms must show at least 2 times 5, because d.txt and e.txt are shorter than the 9-byte packed header and so are always stored. I make no claim about how many flips of the packed block are refused, since that depends on the unpacker.

@@ -1,10 +1,13 @@
 // Damaged archives are refused with a log line, without a crash, a hang or a leak: headers
 // and tables are checked before use and packed data is unpacked with its bounds checked.
+// The cases run on archives of every version that is read (those about packed data from
+// version 2), in file mode and in memory mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/archive/archive_format.h"
@@ -51,16 +54,44 @@
 // The n-th entry of the directory record dir.
 unsigned char* Entry(unsigned char* bytes, const ArchiveHeader& h, uint32_t dir, uint32_t n) {
     // The first-entry field is a byte offset into the entry table, and entries follow each other
-    // every kArchiveEntrySizeV2 bytes. So n = 1 of record 0 is the root's second entry.
+    // every 40 or 44 bytes, by the version the header had before the damage. So n = 1 of record 0
+    // is the root's second entry.
     const uint32_t first = ReadLe32(DirRecord(bytes, h, dir) + kDirFirstEntry);
-    return bytes + h.tablesOffset + h.entryTable + first + n * kArchiveEntrySizeV2;
-}
-
-class ArchiveCorruptTest : public ArchiveFixture {
+    return bytes + h.tablesOffset + h.entryTable + first + n * ArchiveEntrySize(h.version);
+}
+
+// The version an archive is written in, and whether the reader holds it whole in memory.
+using ArchiveForm = std::tuple<uint16_t, bool>;
+
+// The form as the end of a test's name, such as "Version2InMemory".
+std::string FormName(const ::testing::TestParamInfo<ArchiveForm>& info) {
+    return "Version" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "InMemory" : "OnDisk");
+}
+
+class ArchiveCorruptTest : public ArchiveFixture,
+                           public ::testing::WithParamInterface<ArchiveForm> {
 protected:
     void SetUp() override {
         ArchiveFixture::SetUp();
-        good_ = MakeArchive(SmallTree());
+        // ArchiveFixture::TearDown goes back to file mode.
+        SetArchiveMemoryMode(InMemory() ? 1 : 0);
+        ArchiveWriteOptions options;
+        options.version = Version();
+        options.pack = Packs();
+        good_ = MakeArchive(SmallTree(), options);
+    }
+
+    static uint16_t Version() { return std::get<0>(GetParam()); }
+    static bool InMemory() { return std::get<1>(GetParam()); }
+    // Whether c.txt is packed; the versions before store every file as it is.
+    static bool Packs() { return Version() >= kArchiveVersionPacked; }
+
+    // The header of the undamaged archive, unscrambled.
+    ArchiveHeader GoodHeader() const {
+        std::vector<unsigned char> plain = good_;
+        XorArchiveBytes(plain.data(), plain.size(), 0, BuildArchiveKey(nullptr));
+        return ParseArchiveHeader(plain.data());
     }
 
     // Writes the bytes as t.ZNA (closing what the last try left open) and reads t/a/b/c.txt.
@@ -75,12 +106,25 @@
     std::vector<unsigned char> good_;
 };
 
-TEST_F(ArchiveCorruptTest, TheUndamagedArchiveReads) {
+TEST_P(ArchiveCorruptTest, TheUndamagedArchiveReads) {
     EXPECT_EQ(Try(good_), std::string(400, 'c'));
     EXPECT_EQ(Try(good_, "t\\a\\d.txt"), "d");
-}
-
-TEST_F(ArchiveCorruptTest, EveryTruncationIsRefused) {
+    EXPECT_EQ(Try(good_, "t\\e.txt"), "eeee");
+    // An archive stays open after its last file is closed, so its slot tells whether the form
+    // under test is the one that was really read.
+    int openArchives = 0;
+    for (int slot = 0; slot < kArchiveSlots; ++slot) {
+        const OpenArchiveState* archive = GetOpenArchive(slot);
+        if (archive == nullptr) continue;
+        ++openArchives;
+        EXPECT_EQ(archive->header.version, Version());
+        EXPECT_EQ(archive->memoryMode, InMemory() ? 1u : 0u);
+        EXPECT_EQ(archive->entrySize, ArchiveEntrySize(Version()));
+    }
+    EXPECT_EQ(openArchives, 1);
+}
+
+TEST_P(ArchiveCorruptTest, EveryTruncationIsRefused) {
     // Sizes run from 0 to one below the full length, so every proper prefix is tried, the empty
     // file included.
     for (size_t size = 0; size < good_.size(); ++size) {
@@ -95,7 +139,7 @@
     }
 }
 
-TEST_F(ArchiveCorruptTest, DamagedHeadersAndTablesAreRefused) {
+TEST_P(ArchiveCorruptTest, DamagedHeadersAndTablesAreRefused) {
     using Edit = std::function<void(unsigned char*, const ArchiveHeader&)>;
     // The header cases overwrite fields at fixed byte offsets: the 16-bit value at 2 and 32-bit
     // values at 4 to 20. Each new value points past the file or the tables, or wraps when added to
@@ -175,11 +219,11 @@
              // entry's data bounds are checked when the archive opens.
              WriteLe32(Entry(b, h, 0, 1) + kEntryDataSize, 0x10000000);  // e.txt
          }},
-        {"packed size below its header",
-         [](unsigned char* b, const ArchiveHeader& h) {
-             // 4 is smaller than the block's own header, which holds 32-bit sizes at offsets 0 and
-             // 4.
-             WriteLe32(Entry(b, h, 32, 0) + kEntryPackedSize, 4);
+        {"file data offset that wraps",
+         [](unsigned char* b, const ArchiveHeader& h) {
+             // Added to the start of the data area in 32 bits, 0xFFFFFFF8 wraps to 8 bytes before
+             // it, which is a place inside the file.
+             WriteLe32(Entry(b, h, 0, 1) + kEntryDataOffset, 0xFFFFFFF8u);  // e.txt
          }},
     };
     for (const auto& [name, edit] : cases) {
@@ -190,7 +234,32 @@
     }
 }
 
-TEST_F(ArchiveCorruptTest, DamagedPackedDataFailsTheOpen) {
+// The cases about packed data; they run only on the versions whose entries have a packed size.
+class ArchiveCorruptPackedTest : public ArchiveCorruptTest {};
+
+TEST_P(ArchiveCorruptPackedTest, DamagedPackedSizesAreRefused) {
+    // The packed size that c.txt's entry is given.
+    const std::vector<std::pair<const char*, uint32_t>> cases = {
+        // 4 is smaller than the block's own header, which holds 32-bit sizes at offsets 0 and 4.
+        {"packed size below its header", 4u},
+        {"packed size beyond the archive", 0x10000000u},
+        // Added to the block's file position in 32 bits, this wraps to 16 bytes before the block.
+        // It is not the stored marker, so the entry still counts as packed.
+        {"packed size that wraps", 0xFFFFFFF0u},
+    };
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.first);
+        TakeLog();
+        const std::vector<unsigned char> bytes =
+            Edited(good_, [&](unsigned char* b, const ArchiveHeader& h) {
+                WriteLe32(Entry(b, h, 32, 0) + kEntryPackedSize, damage.second);
+            });
+        EXPECT_EQ(Try(bytes), "<missing>");
+        EXPECT_NE(TakeLog().find("t.ZNA"), std::string::npos) << "no log line";
+    }
+}
+
+TEST_P(ArchiveCorruptPackedTest, DamagedPackedDataFailsTheOpen) {
     using Edit = std::function<void(unsigned char*, const ArchiveHeader&)>;
     // The entry's data offset counts from the start of the data area, so dataOffset is added to
     // reach c.txt's block.
@@ -251,13 +320,13 @@
     }
 }
 
-TEST_F(ArchiveCorruptTest, FlippedBytesNeverCrash) {
+TEST_P(ArchiveCorruptTest, FlippedBytesNeverCrash) {
     // Every byte of header and tables, flipped: refused, or read within the archive's bounds.
-    const ArchiveHeader h = [&] {
-        std::vector<unsigned char> plain = good_;
-        XorArchiveBytes(plain.data(), plain.size(), 0, BuildArchiveKey(nullptr));
-        return ParseArchiveHeader(plain.data());
-    }();
+    const ArchiveHeader h = GoodHeader();
+    // A packed block repeats its unpacked size, so a changed size in c.txt's entry is found out.
+    // A stored file has its size in the entry alone: 400 flipped to 401 is read as 401 bytes, and
+    // only the end of the archive limits it.
+    const size_t longest = Packs() ? 400u : good_.size();
     std::vector<size_t> positions;
     for (size_t i = 0; i < kArchiveHeaderSize; ++i) positions.push_back(i);
     // Only the header and the tables from tablesOffset on are flipped; the data area between them
@@ -274,8 +343,8 @@
             if (got == "<missing>") {
                 ++refused;
             } else {
-                // An archive that is not refused must still give no more than c.txt's 400 bytes.
-                EXPECT_LE(got.size(), 400u);
+                // An archive that is not refused must still give no more than the form allows.
+                EXPECT_LE(got.size(), longest);
             }
         }
     }
@@ -284,4 +353,45 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_P(ArchiveCorruptTest, FlippedDataStaysInItsFile) {
+    // Every byte of the data area, flipped: the tables are whole, so the archive still opens, and
+    // the damage shows in no more than the one file that the byte belongs to.
+    const ArchiveHeader h = GoodHeader();
+    int damaged = 0;
+    for (size_t at = h.dataOffset; at < h.tablesOffset; ++at) {
+        for (unsigned char mask : {0x01, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            std::vector<unsigned char> bytes = good_;
+            bytes[at] ^= mask;
+            const std::string c = Try(bytes);
+            const std::string d = ReadThroughTable("t\\a\\d.txt");
+            const std::string e = ReadThroughTable("t\\e.txt");
+            // Only a packed file can be refused for its data; a stored one keeps its length.
+            if (!Packs() || c != "<missing>") {
+                EXPECT_EQ(c.size(), 400u);
+            }
+            EXPECT_EQ(d.size(), 1u);
+            EXPECT_EQ(e.size(), 4u);
+            const int changed = (c != std::string(400, 'c')) + (d != "d") + (e != "eeee");
+            EXPECT_LE(changed, 1);
+            damaged += changed;
+        }
+    }
+    // Each flip of a stored byte must show, under both masks. d.txt and e.txt are stored in every
+    // version, being shorter than a packed block's header; c.txt is stored where nothing is packed.
+    const int storedBytes = Packs() ? 1 + 4 : 400 + 1 + 4;
+    EXPECT_GE(damaged, 2 * storedBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveCorruptTest,
+                         ::testing::Combine(::testing::Range<uint16_t>(0, kArchiveVersionLimit),
+                                            ::testing::Bool()),
+                         FormName);
+
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveCorruptPackedTest,
+                         ::testing::Combine(::testing::Range<uint16_t>(kArchiveVersionPacked,
+                                                                       kArchiveVersionLimit),
+                                            ::testing::Bool()),
+                         FormName);
+
 }  // namespace
